TcpProxy's relay thread can get stuck while it holds the lock that Down() and the destructor also need. This happens when a client or the database stops reading while the other side still has data for it. It also happens when Down() is followed at once by Up() and no client connects afterwards. The test that wants to cut the database off then hangs instead. In both situations Down() and destruction should go through promptly, and one slow reader should not hold up the other relayed connections. Relayed bytes must still arrive complete and in order.

The relay thread does its socket work with mutex_ held, and mutex_ guards listen_fd_, pairs_ and stop_. Down() and the destructor need those members, so they can act only when the relay thread lets go of the lock. Any socket call that waits for a peer inside that section therefore makes them wait for the same peer. Three calls can do this today: the send in Relay, the accept4 on the listener and the connect to the target.

In Relay the recv uses MSG_DONTWAIT, but the send passes only MSG_NOSIGNAL, and the sockets are created without SOCK_NONBLOCK. Suppose the sending side has 16384 bytes queued and the receiving side has room for 4096. Now n is 16384, and send waits until the receiver has made room for the rest. If the receiver is a test client that has stopped reading, that wait has no end. Down() is the very call that would break the connection, and it is stuck behind the lock. Other pairs also stand still, because one thread serves them all.

The accept4 case is about descriptor numbers. Poll runs without the lock, so Down() can close the listener in the meantime and Up() can open a new one. The kernel hands out the lowest free number, so the new listener may well get the old number, say 5. The poll result for 5 then describes the old, shut-down socket, yet p.fd == listen_fd_ holds and accept4 is called on the new listener. That listener is blocking and has no client waiting, so accept4 sits there with the lock held. If a client connects soon, nobody notices, but a second Down() or the destructor before that hangs.

For the listener, SOCK_NONBLOCK in Listen is enough. With the same number 5, accept4 now returns -1 at once and the existing check on client skips the entry. Counting the generations of the descriptor set would detect stale results more directly, but it would not help when a waiting client gives up between poll and accept4. On Linux the accepted socket does not inherit the non-blocking flag, so Relay has to ask for it on each call, as its recv already does.

For send, MSG_DONTWAIT alone would lose data, because the bytes have already been taken out of the source socket when send accepts only some of them. I could keep the remainder in a buffer per direction, but that buffer would have to follow its pair through every close. Peeking avoids that state: Relay looks at the data with MSG_PEEK, sends what fits, and then reads exactly w bytes to remove them. In the example, w is 4096, those 4096 bytes are consumed, and 12288 stay queued in the source socket. The next pass starts with them, so order is kept, and the sender feels normal TCP back-pressure. End of stream is still reported as 0 only after the queue is empty, so a sender that closes early does not cut off its own tail.

Leaving data queued has one cost: the source stays readable, so poll would return immediately and the thread would spin while the receiver is full. Relay therefore reports a send that fails with EAGAIN, and Run sleeps for one millisecond before its next pass, outside the lock. Other pairs may be delayed by that millisecond, which is harmless in a test helper. Polling the receiver for POLLOUT would be more exact, but it needs a record of blocked descriptors, with the same number-reuse trouble as above.

EINTR from send now simply keeps the pair, since nothing has been consumed and the next pass tries again. Any other send error still ends the pair. Opening the connection to the target probably still waits under the lock. On loopback that normally completes at once, so I leave it alone.

A test should have the target write several megabytes to a client that does not read, then check that Down() returns and that a second client was served meanwhile. Another should let the slow client read everything late and compare the bytes. Repeating Down() and Up() in a tight loop without clients covers the listener, though that one depends on timing.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -28,7 +29,8 @@
 }
 
 int Listen(uint16_t port, uint16_t* bound) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 in Run cannot wait for a client while it holds mutex_.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   int on = 1;
   // Lets Up bind the same port again while connections from before Down are still in TIME_WAIT.
@@ -44,22 +46,26 @@
   return fd;
 }
 
-// Moves what one side has to the other; false when either side is done.
-bool Relay(int from, int to) {
+// Moves what one side has to the other, as far as the other has room for it; false when either side
+// is done. It never waits, because the caller holds mutex_. Sets *stalled when there was no room.
+bool Relay(int from, int to, bool* stalled) {
   char buffer[16384];
-  ssize_t n = recv(from, buffer, sizeof(buffer), MSG_DONTWAIT);
+  // Only peeks: whatever send does not take has to stay queued in from for a later pass.
+  ssize_t n = recv(from, buffer, sizeof(buffer), MSG_DONTWAIT | MSG_PEEK);
   // 0 means the peer closed. EAGAIN and EINTR only mean nothing was read this time, so the pair is
   // kept.
   if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
-  for (ssize_t sent = 0; sent < n;) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error instead of a SIGPIPE that would end the test process.
-    ssize_t w = send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    sent += w;
+  // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the test
+  // process.
+  ssize_t w = send(to, buffer, static_cast<size_t>(n), MSG_DONTWAIT | MSG_NOSIGNAL);
+  if (w < 0 && errno == EAGAIN) {
+    *stalled = true;
+    return true;
   }
-  return true;
+  if (w < 0 && errno == EINTR) return true;
+  if (w <= 0) return false;
+  // send may take only part of the data, so exactly that part is removed from the queue.
+  return recv(from, buffer, static_cast<size_t>(w), MSG_DONTWAIT) == w;
 }
 
 }  // namespace
@@ -123,7 +129,12 @@
 }
 
 void TcpProxy::Run() {
+  bool stalled = false;
   for (;;) {
+    // Data that found no room keeps its socket readable, so poll would return at once and this
+    // loop would spin. Sleeping here, without the lock, gives the receiver time to read.
+    if (stalled) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stalled = false;
     std::vector<pollfd> fds;
     {
       // The descriptors are copied under the lock and polled without it, so Up and Down need not
@@ -145,6 +156,8 @@
     for (const pollfd& p : fds) {
       if (p.revents == 0) continue;
       if (p.fd == listen_fd_) {
+        // After a Down and Up during poll, the new listener may have the number of a closed socket
+        // that revents is about. No client need be waiting then, and accept4 just fails.
         int client = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -164,7 +177,7 @@
         // both are closed.
         auto [a, b] = pairs_[i];
         if (p.fd != a && p.fd != b) continue;
-        if (!Relay(p.fd, p.fd == a ? b : a)) {
+        if (!Relay(p.fd, p.fd == a ? b : a, &stalled)) {
           close(a);
           close(b);
           pairs_.erase(pairs_.begin() + static_cast<ptrdiff_t>(i));
